Several checks in the tests for reading terms and naming differences pass even when the result is wrong. A root read with the wrong kind or operation goes unnoticed, because its parts look the same. The notes that quote an over-long term are compared only in their readable form, so a quote that could break across lines slips through. The kinds' record words are tested only by reading them back, although stored pupil records depend on the exact words, and an empty teacher's description is accepted. These tests should fail in such cases, without any change to the program.

The weakness is the same in each place: a check compares something derived from the result, and the derived form has already lost the property that matters. The tests should be green today and should stay green, because I know of no fault in the program behind them. What is wrong is the logic of the checks, which would also accept certain wrong results.

The reading test is the clearest case. For each text it builds the string `teile` from the text of the root's left part and, after " | ", the text of its right part, and compares that with `wurzel`. The root's own text is compared too, but that is the whole input. Neither comparison looks at which operation the root stands for, or whether it is an operation at all.

Take "a - b - c". The present table expects "a - b | c". Suppose `Lesen` returned a root with the right two parts but with `Rechenart::Summe` as its operation. `teile` would still be "a - b | c", the root's text would still be the input, and the test would pass. With the new lines the expected operation is `Rechenart::Differenz`, so the comparison of `w.rechenart` fails for that same result.

The kind of the root has the same problem. For "-( a + b )" the present check only sees "a + b", the text of the one part that is filled. A root wrongly marked as an operation, with its right part absent, would give exactly that string. For "x" the expected string is empty, which only says that the root has no parts. Comparing `w.art` settles both: `Gegenzahl` for the first and `Operand` for the second.

`Lesung::Knoten` declares `art` and `rechenart` as plain members, and its comment says that `rechenart` is meant for `Verknuepfung`. For an operand or a negation its value therefore carries no meaning, and a test must not depend on it. I make the expected operation a `std::optional<Rechenart>` and compare it only where the table gives one. The rows for an operand or a negation say `std::nullopt`, so the table itself shows that nothing is claimed there.

I could instead put the operation's sign into the `teile` string, for example through `Verbinder`. That would make failure messages a little nicer, but it would mix what was read with how it is written, and a fault in `Verbinder` would then appear as a fault in `Lesen`. Comparing the enum values directly keeps the test on the reading alone.

Once the operation is compared, further rows are worth having. "a + b", "a - b", "a * b", "a : b" and "a ^ b" all give "a | b", so under the old comparison they could not be told apart; now each one pins a different operation. "a - b + c", "a + b - c" and "a : b * c" mix operations of equal precedence, and reading from the left makes the last operation the root. "-a" and "-( -a )" cover a negation of a single operand and of another negation.

These expectations follow from the rule documented for `Lesung`: "^" comes before "*" and ":", which come before "+" and "-", and equal precedence is read from the left. I leave a bare negative number such as "-3" out of the new rows, because whether it is one operand or a negation is a question this test does not need to raise.

The second weakness concerns the notes about over-long terms. `Lesbar` gives the note as it reads on one wide line, with non-breaking spaces turned into spaces. After that step, a plain space and a non-breaking one are the same character. Both the pasted term of 100000 "x" and the long sum ending in "j ^ 42 + k" are checked only in that readable form.

Suppose the note for the pasted term put a plain space before the "…". The readable text would be identical, so the present check would pass, while on screen the quote could break just before the ellipsis. With the new lines the raw sentence also goes through `ZitateGanz`, the check for quotes that can break, and a plain space inside the quote makes it fail. I expect both notes to pass, since the cut quotes are probably written by the same code as the short ones.

In both places I keep the raw sentence in a local `lang`, so that the two checks look at the same text and a failure prints the sentence as it stands. A shared helper for the two lines would also be possible, but then a failure would point into the helper instead of the test that has the problem. I also add to the comment on `Lesbar` that its result alone cannot show whether a quote may break, since that is the trap these two checks fell into.

The third weakness is the loop over the kinds. It asserts that `ArtAusName(ArtName(art))` gives back `art`, which shows that the two functions agree with each other and nothing more. If "vorzeichen" became "negation" in both functions at once, the round trip would still succeed. These words are values in the pupils' records, though, so records already written with "vorzeichen" could then lose their kind.

I pair each of the nine kinds with the word documented for `ArtName` and check both directions against that literal: the kind gives the word, and the word gives the kind. Together these two checks imply the old round trip, so nothing is lost by replacing it. In the example, `ArtName(U::Vorzeichen)` would give "negation" where the table expects "vorzeichen", and the test would fail at once. The word also serves as the trace, so a failure names the kind by its expected word and not by whatever the function returned.

The same loop inserts each description into a set and expects the insertion to succeed. One empty description passes that, because an empty string is new to the set the first time. I check that the description is not empty before inserting it. Beyond that, I include the headers for what the tests name directly, namely `std::optional`, `std::pair` and `Rechenart`, so that they do not rely on another header to bring them in.

@@ -9,18 +9,22 @@
  */
 #include "bauplan/Unterschied.h"
 #include "bauplan/Termlesen.h"
+#include "term/Rechenart.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quirlan {
 namespace {
 
 // A note as it reads on one wide line: its quotes' non-breaking spaces as spaces, without the word
-// joiners after "-".
+// joiners after "-". A plain space inside a quote reads the same here, so this text alone does not
+// show whether a quote can break; ZitateGanz checks the raw sentence for that.
 std::string Lesbar(std::string_view satz) {
     std::string lesbar;
     for (std::size_t i = 0; i < satz.size();) {
@@ -56,16 +60,38 @@
 TEST(Lesen, ReadsByBracketsThenPrecedence) {
     struct Fall {
         const char* text;
-        const char* wurzel; // the root's two parts, or its negated part
-    };
+        const char* wurzel;                 // the root's two parts, or its negated part
+        Lesung::Art art;                    // the root's kind
+        std::optional<Rechenart> rechenart; // the root's operation, where it joins two parts
+    };
+    using A = Lesung::Art;
+    using R = Rechenart;
     // Equal precedence groups from the left, even for "^": "a ^ b ^ c" has "a ^ b" as its left
     // part. Only explicit brackets make "a ^ ( b ^ c )" group to the right.
     const Fall faelle[] = {
-        {"a + b * c", "a | b * c"},     {"( a + b ) * c", "a + b | c"},
-        {"a * b : c", "a * b | c"},     {"a - b - c", "a - b | c"},
-        {"a ^ b ^ c", "a ^ b | c"},     {"a : b ^ c", "a | b ^ c"},
-        {"-( a + b )", "a + b"},        {"( -3 ) + 7 * 5", "-3 | 7 * 5"},
-        {"a ^ ( b ^ c )", "a | b ^ c"}, {"x", ""},
+        {"a + b * c", "a | b * c", A::Verknuepfung, R::Summe},
+        {"( a + b ) * c", "a + b | c", A::Verknuepfung, R::Produkt},
+        {"a * b : c", "a * b | c", A::Verknuepfung, R::Quotient},
+        {"a - b - c", "a - b | c", A::Verknuepfung, R::Differenz},
+        {"a ^ b ^ c", "a ^ b | c", A::Verknuepfung, R::Potenz},
+        {"a : b ^ c", "a | b ^ c", A::Verknuepfung, R::Quotient},
+        {"-( a + b )", "a + b", A::Gegenzahl, std::nullopt},
+        {"( -3 ) + 7 * 5", "-3 | 7 * 5", A::Verknuepfung, R::Summe},
+        {"a ^ ( b ^ c )", "a | b ^ c", A::Verknuepfung, R::Potenz},
+        {"x", "", A::Operand, std::nullopt},
+        // The same two parts under each operation: only the operation tells these apart.
+        {"a + b", "a | b", A::Verknuepfung, R::Summe},
+        {"a - b", "a | b", A::Verknuepfung, R::Differenz},
+        {"a * b", "a | b", A::Verknuepfung, R::Produkt},
+        {"a : b", "a | b", A::Verknuepfung, R::Quotient},
+        {"a ^ b", "a | b", A::Verknuepfung, R::Potenz},
+        // Two operations of equal precedence: the last one is the root.
+        {"a - b + c", "a - b | c", A::Verknuepfung, R::Summe},
+        {"a + b - c", "a + b | c", A::Verknuepfung, R::Differenz},
+        {"a : b * c", "a : b | c", A::Verknuepfung, R::Produkt},
+        // A negation of one operand, and of another negation.
+        {"-a", "a", A::Gegenzahl, std::nullopt},
+        {"-( -a )", "-a", A::Gegenzahl, std::nullopt},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
@@ -85,6 +111,12 @@
             teile += " | " + std::string((*lesung)[w.rechts].text);
         }
         EXPECT_EQ(teile, f.wurzel);
+        // The parts do not show what the root does with them, so its kind and operation are
+        // compared too. The operation has a meaning only where the root joins two parts.
+        EXPECT_EQ(w.art, f.art);
+        if (f.rechenart.has_value()) {
+            EXPECT_EQ(w.rechenart, *f.rechenart);
+        }
     }
     // These are rejected: an empty text, a dangling operation, an unclosed bracket, two operands
     // with nothing between them, and tokens written without spaces.
@@ -183,8 +215,10 @@
     // The over-long term that follows is quoted only by its start, followed by " …", so the note
     // stays short whatever is pasted.
     SaetzePruefen(faelle);
-    // A pasted term is quoted by its beginning only.
-    EXPECT_EQ(Lesbar(Unterschied("a + b", std::string(100000, 'x'))),
+    // A pasted term is quoted by its beginning only, and the cut quote cannot break either.
+    const std::string lang = Unterschied("a + b", std::string(100000, 'x'));
+    EXPECT_TRUE(ZitateGanz(lang)) << lang;
+    EXPECT_EQ(Lesbar(lang),
               "Dein Term „xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx …“ ist nicht die Aufgabe.");
 }
 
@@ -282,7 +316,11 @@
 TEST(Unterschied, QuotesWithZitat) {
     // The long term is cut after whole tokens ("j ^" here), so no token is split, and " …" marks
     // the cut.
-    EXPECT_EQ(Lesbar(Unterschied("z", "a + b + c + d + e + f + g + h + i + j ^ 42 + k")),
+    // The raw sentence is checked as well, because Lesbar would hide a plain space in the cut
+    // quote.
+    const std::string lang = Unterschied("z", "a + b + c + d + e + f + g + h + i + j ^ 42 + k");
+    EXPECT_TRUE(ZitateGanz(lang)) << lang;
+    EXPECT_EQ(Lesbar(lang),
               "An dieser Stelle steht in der Aufgabe „z“, in deinem Term „a + b + c + d + e + f + "
               "g + h + i + j ^ …“.");
     // ae holds "x" and 30 "ä", each two bytes in UTF-8, so 61 bytes in all. ae19 stops after 19
@@ -383,15 +421,30 @@
 // they meant, and every kind has a teacher's description of its own.
 TEST(Unterschiedsart, WordsOfRecordsAndTeachers) {
     using U = Unterschiedsart;
-    // All nine kinds are covered. Each name must read back as its own kind, and insert fails on a
-    // description already in the set, so no two kinds may share one.
-    const U arten[] = {U::Vertauscht, U::Rechenart, U::Operand, U::Vorzeichen, U::Gruppierung,
-                       U::Verteilt,   U::Fehlt,     U::Zuviel,  U::Sonstiges};
+    // All nine kinds are covered. The words stand in the pupils' records, so each is compared as
+    // written, in both directions: reading a name back would not notice a word changed in ArtName
+    // and ArtAusName alike.
+    const std::pair<U, const char*> arten[] = {
+        {U::Vertauscht, "vertauscht"},
+        {U::Rechenart, "rechenart"},
+        {U::Operand, "operand"},
+        {U::Vorzeichen, "vorzeichen"},
+        {U::Gruppierung, "gruppierung"},
+        {U::Verteilt, "verteilt"},
+        {U::Fehlt, "fehlt"},
+        {U::Zuviel, "zuviel"},
+        {U::Sonstiges, "sonstiges"},
+    };
     std::set<std::string> beschreibungen;
-    for (const U art : arten) {
-        SCOPED_TRACE(std::string(ArtName(art)));
-        EXPECT_EQ(ArtAusName(ArtName(art)), art);
-        EXPECT_TRUE(beschreibungen.insert(ArtBeschreibung(art)).second);
+    for (const auto& [art, wort] : arten) {
+        SCOPED_TRACE(wort);
+        EXPECT_EQ(ArtName(art), wort);
+        EXPECT_EQ(ArtAusName(wort), art);
+        // insert fails on a description already in the set, so no two kinds may share one. A
+        // single empty description would pass that, so it is ruled out first.
+        const std::string beschreibung = ArtBeschreibung(art);
+        EXPECT_FALSE(beschreibung.empty());
+        EXPECT_TRUE(beschreibungen.insert(beschreibung).second);
     }
     // Words from older records map onto the current kinds, with "leer" and "teil" both landing on
     // Fehlt.
